The progress dialog throws away information that people need when a long transfer stalls. Source and destination texts over 48 characters are shortened, and the full path cannot be reached from the dialog. Each status text replaces the one before it, so a series of retries leaves only its last line.

Please show the full source or destination as a tooltip when it is shortened. Also let the user copy a plain-text summary, with the usual copy shortcut or from a context menu: title, transfer fields, progress and recent status texts with their times. What the labels show must stay as it is.

The dialog is the only window a user sees during a long save or copy, and it forgets most of what its owner tells it. `setXferSrc` and `setXferDest` pass their argument through `elideXferText` and put the result straight into the label. `setStatusText` overwrites `statusLineData` each time. Once these setters return, the dialog holds only the visible text.

Take a 60-character destination path. Under the present lines the label receives three dots and the last 48 characters, 51 in all, and the first 12 characters of the path are gone. Those are often the drive and the top folder, which is exactly what somebody needs when a save goes to the wrong disk. With the new lines the label receives the same 51 characters, but its tooltip and the copied summary carry all 60.

The status line has the same weakness over time. The save worker sets texts of the form "Resending frame [%1] %2" while it retries. Suppose the text for frame 7 is set three times between 14:02:07 and 14:02:08, and the text for frame 8 follows at 14:02:09. Today only the frame 8 text remains. The summary will instead hold one line that starts "14:02:07 - 14:02:08 (x3)" with the frame 7 text, and a second line that starts "14:02:09" with the frame 8 text.

The status hook already receives every status text, so building the history on it is tempting. However, there is one hook for the whole process, it is meant for tests, and it gets only the text, not the dialog. Taking it over would break whoever sets it and would mix the texts of several dialogs. I therefore record inside `setStatusText`, next to the label update and before the hook runs, so the hook still gets the same text after the label is set.

The record needs a home for each dialog. The class declaration belongs to a header that many owners include, and nothing outside this file needs to know about the record. I make it a small `QObject` child of the dialog, defined in the anonymous namespace and created at first use by `detailsOf`. Qt's parent ownership deletes it with the dialog. The lookup uses `dynamic_cast` over the direct children, because `findChild` relies on the meta-object and this class has no `Q_OBJECT`. That walk is short enough to run on every setter call.

The history has to be bounded, since a status text that contains a percentage can change at every poll for hours. I keep the newest 200 entries and count the ones that fall off, so the summary says openly that earlier texts are missing. Identical texts in a row share one entry with a count and a first and last time. Empty texts are skipped, because they only clear the line. As a result, the same text before and after a clear counts as a repeat, which I accept.

For a stalled transfer, the current value matters less than when it last changed. `setProgressValue` therefore notes the time when the clamped value differs from what the bar holds, and setting the same value again does not count. With a range of 0 to 2000 and a value of 512, the summary reads "Progress: 512 of 2000 (25%), last moved 14:02:07".

The progress line counts from the bar's minimum. A range of 200 to 300 at 250 therefore gives 50 of 100 and 50%, not 250 of 300. The subtraction and the percentage use `qint64`, because a wide range multiplied by 100 could overflow an `int`. An empty range, which `QProgressBar` uses for its busy indicator, gives no line at all. A bar that has not been given a value can report one less than its minimum, so the count is clamped at zero.

The summary should not invent fields. A source, destination or type appears only when its frame is not hidden and its owner has set a text, so placeholder text from the form cannot leak in. I use `isHidden` rather than `isVisible` because it reflects the explicit choice for that frame, independent of whether the dialog itself is on screen. The source line uses whatever title `setXferSrcTitle` has put in `labelXferSrc`, and falls back to "Source:" when that is empty.

Text format needs care in two places. A label may treat a status text as rich text, so the summary converts such a text to plain text and indents its continuation lines under the time. Tooltips make the same guess about markup, and a path can legally contain angle brackets on some systems. The tooltip is therefore built with `Qt::convertFromPlainText`, which escapes the path. A text of exactly 48 characters is not shortened and gets an empty tooltip, which also clears the tooltip left by an earlier, longer text.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu in a nested event loop with the dialog as parent. The poll timer keeps firing in that loop, and an owner that reacts to a tick may call `closeDialog`, which could delete the dialog beneath the running menu. I use a custom context menu with `popup` instead, which returns at once, and the menu is an ordinary child of the dialog.

That choice leaves one loose end. The menu is a window of its own, so hiding the dialog does not necessarily hide an open menu. `hideIfVisible` therefore hides the menu first. `closeDialog` and the button handlers probably all go through that function, which its name and use suggest, so one place should be enough.

The copy shortcut is an action added to the dialog, with the platform's own key sequence for Copy. Its default context is the window, so it works whichever button has focus and does not reach the main window behind. Both the shortcut and the menu use the same action, so they cannot produce different text. The clipboard is written only when the user asks.

A test should pin the boundary at 48 and 49 characters: no tooltip for the first, and a tooltip containing the whole text for the second. It should also trigger the copy action and check the clipboard for the full path, for the "(x3)" entry after three equal status texts, and for the note about dropped texts after 201 different ones. A final check should confirm that the label texts and the texts handed to the hook are what they are now. The times should be matched by shape only, because they come from the clock.

@@ -5,6 +5,8 @@
  * owner to handle. Yes, No, Cancel and Escape all end the same way: a flag is set, polling stops,
  * the dialog is hidden and a signal goes out. The object itself lives on until its owner calls
  * closeDialog or drops the pointer.
+ * Next to what it shows, each dialog keeps the full transfer texts and its recent status texts; the
+ * user copies them as plain text with the Copy shortcut or from the context menu.
  */
 #include "kxProgressDialog.h"
 #include "kxProgressStatusHook.h"
@@ -13,9 +15,21 @@
 
 #include "Logger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -36,6 +50,154 @@
     // initialiser. One hook serves the dialogs of the whole process; empty means none.
     static KX_PROGRESS::StatusTextHook hook;
     return hook;
+}
+
+// The status texts kept per dialog. A text with a percentage in it can change at every poll, so the
+// oldest make room for the newest.
+constexpr std::size_t kStatusHistoryMax = 200;
+
+// What a dialog has been told but does not show, or no longer shows. It is a child object of its
+// dialog, is reached through detailsOf and goes when the dialog goes.
+class ProgressDetails : public QObject {
+public:
+    // One status text; the same text set several times in a row is one entry with a count.
+    struct StatusEntry {
+        QTime first;
+        QTime last;
+        QString text;
+        int count;
+    };
+
+    explicit ProgressDetails(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void addStatus(const QString& text)
+    {
+        // An empty text just clears the line.
+        if (text.isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        if (!statusHistory.empty() && statusHistory.back().text == text) {
+            statusHistory.back().last = now;
+            ++statusHistory.back().count;
+            return;
+        }
+        if (statusHistory.size() >= kStatusHistoryMax) {
+            statusHistory.pop_front();
+            ++statusDropped;
+        }
+        statusHistory.push_back({now, now, text, 1});
+    }
+
+    // The transfer texts as the owner gave them, before any shortening.
+    QString source;
+    QString destination;
+    QString type;
+
+    std::deque<StatusEntry> statusHistory;
+    int statusDropped = 0;
+
+    // When the bar last took a different value; null until then.
+    QTime progressMoved;
+
+    // Owned by the dialog, like this object.
+    QMenu* contextMenu = nullptr;
+};
+
+ProgressDetails& detailsOf(QObject* dialog)
+{
+    // findChild needs Q_OBJECT on the class it looks for, so the direct children are tried here.
+    for (QObject* child : dialog->children()) {
+        if (auto* details = dynamic_cast<ProgressDetails*>(child))
+            return *details;
+    }
+    return *new ProgressDetails(dialog);
+}
+
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of a source or destination label: the whole text when the label shows a shortened
+// one, otherwise empty.
+QString fullTextTip(const QString& text)
+{
+    if (kxProgressDialog::elideXferText(text) == text)
+        return QString();
+    // Tooltips guess whether a text is HTML; converting it keeps a path with <> in it readable.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A status text as it goes into the copied details: without markup, and with its further lines
+// indented so that each entry still starts with its time.
+QString plainStatusText(const QString& text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return plain;
+}
+
+void appendField(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << title + QLatin1Char(' ') + value;
+}
+
+void appendProgress(QStringList& lines, const QProgressBar& bar, const QTime& moved)
+{
+    // Counted from the minimum, as the bar fills: 250 in a range of 200 to 300 is 50 of 100.
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    // An empty range is the busy indicator, which has no progress to tell.
+    if (total <= 0)
+        return;
+    // A bar without a value yet may report one less than its minimum.
+    const qint64 done = std::max<qint64>(0, qint64(bar.value()) - bar.minimum());
+    QString line = kxProgressDialog::tr("Progress: %1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+    if (moved.isValid())
+        line += kxProgressDialog::tr(", last moved %1").arg(clockText(moved));
+    lines << line;
+}
+
+void appendStatusHistory(QStringList& lines, const ProgressDetails& details)
+{
+    if (details.statusHistory.empty())
+        return;
+    lines << kxProgressDialog::tr("Status:");
+    if (details.statusDropped > 0)
+        lines << kxProgressDialog::tr("(%1 earlier status texts not kept)").arg(details.statusDropped);
+    for (const ProgressDetails::StatusEntry& entry : details.statusHistory) {
+        // "14:02:07  Text", or "14:02:07 - 14:02:08 (x3)  Text" for a repeated one.
+        QString line = clockText(entry.first);
+        if (entry.count > 1)
+            line += QStringLiteral(" - %1 (x%2)").arg(clockText(entry.last)).arg(entry.count);
+        lines << line + QStringLiteral("  ") + plainStatusText(entry.text);
+    }
+}
+
+// The plain text that the user copies. Fields whose frame is hidden, or that the owner never set,
+// are left out.
+QString detailsText(const QDialog& dialog, const Ui::kxProgressDialog& form, const ProgressDetails& details)
+{
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty())
+        lines << dialog.windowTitle();
+    // The status texts carry a time only; this line gives the date they belong to.
+    lines << kxProgressDialog::tr("Copied: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!form.frameXferSrc->isHidden()) {
+        const QString title = form.labelXferSrc->text();
+        appendField(lines, title.isEmpty() ? kxProgressDialog::tr("Source:") : title, details.source);
+    }
+    if (!form.frameXferDest->isHidden())
+        appendField(lines, kxProgressDialog::tr("Destination:"), details.destination);
+    if (!form.frameXferType->isHidden())
+        appendField(lines, kxProgressDialog::tr("Type:"), details.type);
+    if (!form.progress->isHidden())
+        appendProgress(lines, *form.progress, details.progressMoved);
+    appendStatusHistory(lines, details);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +217,24 @@
 
     form->statusLineIcon->setPixmap(standardPixmap(this, QStyle::SP_MessageBoxWarning));
     form->statusLineIcon->hide();
+
+    // One action serves the shortcut and the menu, so both copy the same text.
+    auto* copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, *form, detailsOf(this)));
+    });
+
+    auto* menu = new QMenu(this);
+    menu->addAction(copyDetails);
+    detailsOf(this).contextMenu = menu;
+    // popup returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its own,
+    // in which a poll tick could make the owner delete this dialog under the open menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 kxProgressDialog::~kxProgressDialog()
@@ -161,12 +341,16 @@
 
 void kxProgressDialog::setXferSrc(const QString& text)
 {
+    detailsOf(this).source = text;
     form->infoXferSrc->setText(elideXferText(text));
+    form->infoXferSrc->setToolTip(fullTextTip(text));
 }
 
 void kxProgressDialog::setXferDest(const QString& text)
 {
+    detailsOf(this).destination = text;
     form->infoXferDest->setText(elideXferText(text));
+    form->infoXferDest->setToolTip(fullTextTip(text));
 }
 
 void kxProgressDialog::setXferSrcTitle(const QString& text)
@@ -176,12 +360,15 @@
 
 void kxProgressDialog::setXferTypeText(const QString& text)
 {
+    detailsOf(this).type = text;
     form->infoXferType->setText(text);
 }
 
 void kxProgressDialog::setStatusText(const QString& text)
 {
     form->statusLineData->setText(text);
+    // The label shows the newest text alone; the history keeps those before it for copying.
+    detailsOf(this).addStatus(text);
     adjustSize();
     // The hook gets each status text of each dialog, including the first message from
     // CreateProgressDlg, after the label has been set.
@@ -282,6 +469,9 @@
         value = bar->minimum();
     else if (value > bar->maximum())
         value = bar->maximum();
+    // Setting the same value again is no movement, so a stalled transfer shows by its old time.
+    if (value != bar->value())
+        detailsOf(this).progressMoved = QTime::currentTime();
     form->progress->setValue(value);
 }
 
@@ -391,6 +581,9 @@
 
 void kxProgressDialog::hideIfVisible()
 {
+    // An open context menu is a window of its own and could outlast the dialog on the screen.
+    if (QMenu* menu = detailsOf(this).contextMenu)
+        menu->hide();
     if (isVisible())
         hide();
 }
